DecodeMoveRecord accepts bytes that EncodeRecord never writes. A name's length may carry leading zeros, so "08 disc.bin" reads the same as "8 disc.bin", and encoding the result gives different bytes. A record should decode only when encoding it again yields exactly the bytes that were read; anything else is no record, and is refused or left alone as such records are today. Every record we write must decode as before. The decoding should also be reworked so that the order of a record's parts can be read directly from it, because the format is hard to check today.

The format has one writer and one reader, and they do not agree on what a record is. AppendPath writes a name as std::to_string(path.size()), a space, the name's bytes and a line break. TakePath reads the length with std::from_chars, which is more generous: it accepts any number of leading zeros in front of the digits. Nothing after that call looks at how the number was spelled.

Take the header line followed by "08 disc.bin\n8 game.bin\ndone\n". Under the present lines, TakePath gets a length of 8 with digits equal to 2, finds the space at position 2 and the line break after the eight bytes of the name, and returns "disc.bin". The whole input becomes one move that is marked done. Encoding that record starts the pair with "8 disc.bin", which is one byte shorter than what was read.

That matters because the record is our own file, and the declared contract of ReadMoveRecord is that nothing is carried out on the word of a record we did not write. A length with a leading zero is proof that we did not write it. The fuzzer also compares EncodeRecord of a decoded record with the bytes that went in, so the exact round trip is already the property the program expects of this function.

The smallest remedy is one more condition in TakePath. It would fix the example, but the test there already has six conditions joined by ||, with indexes built from digits, length and constants, and its comment has to explain why the order of two of them matters. DecodeMoveRecord adds to this by repeating the pattern of substr and compare for each fixed text. I want to be able to read the format from the decoder and hold it against the encoder, and another condition makes that harder.

A second alternative is to decode as now and then compare EncodeRecord(record) with the input. That guarantees the property by construction, but it builds the whole text again on every read, and it hides the rule: a reader of the decoder would still see lenient parsing and would have to find the comparison at the end to learn that it does not count. I prefer each part to be strict where it is read.

So I introduce a small class, RecordReader, in the unnamed namespace. It holds the unread rest of the bytes and has one operation for each kind of part: Skip for a fixed text, TakePath for a name and TakeDigest for the digest. AtEnd tells whether anything is left. Positions are then always counted from the front of what remains, so the sums of offsets disappear.

The spelling rule goes into TakeLength. When from_chars succeeds, the length is refused if it has more than one digit and the first is '0'. The restriction to more than one digit is deliberate. AppendPath writes an empty name as "0 " and a line break, and DecodeMoveRecord takes that today; whether an empty name may stand in a record is a question for IsRecordableName, not for the decoder. So "0 \n" still yields an empty name, while "00 \n" is refused. With the new lines the earlier example fails at its first length, and DecodeMoveRecord returns std::nullopt.

Names and the digest both end in the same way: a known number of bytes and then a line break. TakeLine covers this for both. It first checks that length is smaller than the number of bytes left, which makes the look at rest_[length] valid, and only then copies the text. For "3 abc\nrest" the reader takes the length 3, skips the space, copies "abc", passes the line break and has "rest" left, which is the result that the comment on the present TakePath describes.

The marks become simpler as well. At present "done" is recognised at the top of the loop, so the code has to refuse one that comes before any move and a second one for the same move. If the mark is looked for right after its pair instead, record.Done.push_back(reader.Skip(kDone)) records both outcomes. Where a new pair must start, "done" is not a number, so TakePath fails and the record is refused. Both wrong placements are therefore still refused, without a condition of their own.

The digest line keeps its exact rules. Today the rest must be kDigestLength plus one bytes long, end in a line break and have its first character outside the lower-case hexadecimal digits at position 16. In the new form TakeDigest takes 16 bytes and a line break and refuses any other character among the 16, and the loop then requires AtEnd. A digest of 15 digits, an upper-case digit, a missing line break and anything after the line are all refused, as they are now.

The digits "0123456789abcdef" stand in two places, once where the digest is checked and once where SheetDigest produces it. Since the aim is that the reader takes exactly what the writer puts down, I give them one constant, kHexDigits, and use it on both sides. SheetDigest indexes it with the same four bits, so its results do not change.

A few comments have to follow. The file's opening comment names TakePath as the counterpart of AppendPath, and the one above kDigestLength says that DecodeMoveRecord demands that many digits; both should point to RecordReader. The comment above AppendPath should also say that the length is written without leading zeros and that no other spelling is read, since whoever changes the writer needs to know that.

For callers the difference is limited to records with such lengths. DecodeMoveRecord returns nothing for them, so ReadMoveRecord throws its existing error for a file that is no record of moves. By its declared contract, NoteSheetInRecord leaves a record we did not write alone, so it no longer adds a digest to one of these. Records from EncodeRecord or EncodeMoveRecord cannot be affected, because std::to_string never produces a leading zero. The signatures and the stored format stay as they are.

Tests should pin down the round trip in both directions. Records with no moves, with marked and unmarked moves, with an empty name, with a name that contains a line break, and with and without a digest should decode from their own encoding. Leading zeros in the source's length and in the target's length should each be refused, as should "00 \n". I would add "done" directly after the header, "done" twice after one pair, a source without a target, and bytes after the digest line, because the refusals of "done" now follow from the order of reading rather than from explicit conditions.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the record kept beside a sheet of the files its repairs moved, with a digest of
  * the sheet. EncodeRecord and DecodeMoveRecord convert between a MoveRecord and its
- * length-prefixed text, with AppendPath and TakePath handling one name each. ReadMoveRecord loads
+ * length-prefixed text. AppendPath writes one name, and RecordReader takes the parts back in the
+ * very spelling they are written in and no other, so that a record which decodes encodes to the
+ * same bytes again. ReadMoveRecord loads
  * a record through the storage and refuses one that does not decode or names a path outside the
  * sheet's folder. NoteSheetInRecord builds on it to store the SheetDigest of the sheet's next
  * bytes.
@@ -21,12 +23,15 @@
 constexpr std::string_view kHeader = "Velmora moves\n";
 constexpr std::string_view kDone = "done\n";
 constexpr std::string_view kSheet = "sheet ";
-// Sixteen hex digits of four bits each hold the 64-bit digest; DecodeMoveRecord demands exactly
-// this many.
+// Sixteen hex digits of four bits each hold the 64-bit digest; RecordReader demands exactly this
+// many.
 constexpr std::size_t kDigestLength = 16;
+// The digits SheetDigest writes and RecordReader takes, by value.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // The length prefix lets a name hold spaces or line breaks, since the reader counts bytes instead
-// of looking for the line's end.
+// of looking for the line's end. The length is written without leading zeros, and RecordReader takes
+// no other spelling of it.
 void AppendPath(std::string& out, const std::string& path) {
     out += std::to_string(path.size());
     out += ' ';
@@ -34,22 +39,67 @@
     out += '\n';
 }
 
-// Takes one name written by AppendPath off the front of `bytes`, advancing only on success. For "3
-// abc\nrest", digits is 1, the name is the 3 bytes from 2 and the line break sits at 5, so 6 bytes
-// go and "rest" remains.
-std::optional<std::string> TakePath(std::string_view& bytes) {
-    std::size_t length = 0;
-    const auto [end, error] = std::from_chars(bytes.data(), bytes.data() + bytes.size(), length);
-    const auto digits = static_cast<std::size_t>(end - bytes.data());
-    // The size test comes before the last index so that the line-break check stays in range.
-    if (error != std::errc() || digits == 0 || digits >= bytes.size() || bytes[digits] != ' ' ||
-        bytes.size() - digits - 1 < length + 1 || bytes[digits + 1 + length] != '\n') {
-        return std::nullopt;
-    }
-    std::string path(bytes.substr(digits + 1, length));
-    bytes.remove_prefix(digits + 2 + length);
-    return path;
-}
+// Takes a record apart from the front, one part a call. A Take that returns nothing may leave the
+// reader inside the part, since the whole record is refused then.
+class RecordReader {
+public:
+    explicit RecordReader(std::string_view bytes) : rest_(bytes) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Passes over `text` when it comes next; otherwise stays where it is.
+    bool Skip(std::string_view text) {
+        if (rest_.substr(0, text.size()) != text) {
+            return false;
+        }
+        rest_.remove_prefix(text.size());
+        return true;
+    }
+
+    // One name as AppendPath writes it: of "3 abc\nrest" it takes "abc", and "rest" remains.
+    std::optional<std::string> TakePath() {
+        const std::optional<std::size_t> length = TakeLength();
+        if (!length || !Skip(" ")) {
+            return std::nullopt;
+        }
+        return TakeLine(*length);
+    }
+
+    // The digest that follows kSheet, as SheetDigest spells it, and its line break.
+    std::optional<std::string> TakeDigest() {
+        std::optional<std::string> digest = TakeLine(kDigestLength);
+        if (digest && digest->find_first_not_of(kHexDigits) != std::string::npos) {
+            return std::nullopt;
+        }
+        return digest;
+    }
+
+private:
+    std::optional<std::size_t> TakeLength() {
+        std::size_t length = 0;
+        const char* const begin = rest_.data();
+        const auto [end, error] = std::from_chars(begin, begin + rest_.size(), length);
+        const auto digits = static_cast<std::size_t>(end - begin);
+        // from_chars reads "08" as 8, which AppendPath never writes; a lone "0" is an empty name's.
+        if (error != std::errc() || (digits > 1 && rest_.front() == '0')) {
+            return std::nullopt;
+        }
+        rest_.remove_prefix(digits);
+        return length;
+    }
+
+    // `length` bytes, whatever they are, and the line break that must follow them.
+    std::optional<std::string> TakeLine(std::size_t length) {
+        if (length >= rest_.size() || rest_[length] != '\n') {
+            return std::nullopt;
+        }
+        std::string line(rest_.substr(0, length));
+        rest_.remove_prefix(length + 1);
+        return line;
+    }
+
+    std::string_view rest_;
+};
 
 } // namespace
 
@@ -78,44 +128,31 @@
 }
 
 std::optional<MoveRecord> DecodeMoveRecord(std::string_view bytes) {
-    if (bytes.substr(0, kHeader.size()) != kHeader) {
+    RecordReader reader(bytes);
+    if (!reader.Skip(kHeader)) {
         return std::nullopt;
     }
-    bytes.remove_prefix(kHeader.size());
     MoveRecord record;
-    while (!bytes.empty()) {
-        if (bytes.substr(0, kDone.size()) == kDone) {
-            // Marks a move made, once.
-            if (record.Moves.empty() || record.Done.back()) {
-                // A "done" before any move, or a second one for the same move, makes the bytes no
-                // record.
+    while (!reader.AtEnd()) {
+        if (reader.Skip(kSheet)) {
+            // The last line, and only one.
+            record.Sheet = reader.TakeDigest();
+            if (!record.Sheet || !reader.AtEnd()) {
                 return std::nullopt;
             }
-            record.Done.back() = true;
-            bytes.remove_prefix(kDone.size());
-            continue;
-        }
-        if (bytes.substr(0, kSheet.size()) == kSheet) {
-            // The last line, and only one.
-            const std::string_view digest = bytes.substr(kSheet.size());
-            // find_first_not_of stops at the line break, position 16, so a short digest or an
-            // uppercase digit fails, and anything after the line break makes the size wrong.
-            if (digest.size() != kDigestLength + 1 || digest.back() != '\n' ||
-                digest.find_first_not_of("0123456789abcdef") != kDigestLength) {
-                return std::nullopt;
-            }
-            record.Sheet = std::string(digest.substr(0, kDigestLength));
             break;
         }
         // Any other line must start a pair of names; a source without a target refuses the whole
         // record.
-        std::optional<std::string> from = TakePath(bytes);
-        std::optional<std::string> to = from ? TakePath(bytes) : std::nullopt;
+        std::optional<std::string> from = reader.TakePath();
+        std::optional<std::string> to = from ? reader.TakePath() : std::nullopt;
         if (!to) {
             return std::nullopt;
         }
         record.Moves.push_back({std::move(*from), std::move(*to)});
-        record.Done.push_back(false);
+        // The mark stands right after its pair, once. A "done" anywhere else comes where a name must
+        // start, and TakePath refuses it there.
+        record.Done.push_back(reader.Skip(kDone));
     }
     return record;
 }
@@ -130,7 +167,7 @@
     // The lowest four bits fill the last digit and each shift feeds the one before it, so the
     // digits read most significant first.
     for (std::size_t i = kDigestLength; i-- > 0; hash >>= 4) {
-        digits[i] = "0123456789abcdef"[hash & 0xf];
+        digits[i] = kHexDigits[hash & 0xf];
     }
     return digits;
 }
